The socket hooks of the TCP server tests can be dropped with `clear()` while a server thread is running. The wrapped `listen`, `accept` and `recv` read those hooks without synchronisation, so a server thread can find a hook set and then call it just as it is emptied. That is a data race, and it can crash a test run for reasons unrelated to the server. Dropping the hooks must be safe while the server listens, accepts or receives, and later receives must go to the system. A test should cover this for a server that is receiving.

The wrappers for `listen`, `accept` and `recv` each look at a `std::function` member of `SocketCalls` twice: once in the `if`, and once to call it. Neither access takes a lock. `clear()` drops the hooks together with the records and holds `mutex_` while it does so, but a lock that only the writer takes protects nothing. The conflict needs no unusual test, only a `clear()` while a server thread is on its way into one of these calls.

The receive path is the easiest one to hit. Once a client has its reply, the server goes back to `recv`, and a test that has just read that reply may call `clear()` at the same moment. Suppose `insteadOfRecv` is set: the wrapper's `if` sees a non-empty function, the test thread assigns `nullptr`, and the wrapper then calls an empty function. In the mildest case that throws `std::bad_function_call` on the server's thread, where it probably ends the process. Formally the behaviour is undefined even when the hook was empty all along, because one thread still writes the object while another reads it.

The obvious remedy is to hold `mutex_` while a hook runs, but that would deadlock. `fail` and `enter` take the same mutex, and hooks are meant to use them: a hook that connects a client or restarts the server makes socket calls, which come back through the wrappers. A recursive mutex would permit that on one thread, but a hook that waits for another thread's socket call would still block it. So the lock has to cover only the reading of the hook, never its execution.

I therefore add a small member, `hook`, that takes a pointer to one of the hook members and returns a copy made under `mutex_`. Each wrapper tests and calls its own copy, so a single read decides both whether there is a hook and which one runs. With the interleaving above, the copy is either complete, and runs normally, or empty, and the wrapper carries on to the system's call. Being a template, `hook` serves the `void()` hooks as well as `insteadOfRecv`, which returns an optional result.

The tests can keep assigning the members directly. A hook assigned before the server's thread starts is ordered before everything that thread does, so the only writer that can meet a running thread is `clear()`, and that one already locks. Turning every assignment into a setter call would touch many tests without closing any further gap. I state the rule in the comment on `hook`, so that nobody assigns a hook in the middle of a run.

A copy has two consequences. First, one taken just before `clear()` can still run once after it, so clearing does not wait for a hook that is already in use. The present wrappers do not wait for that either, and waiting would bring the deadlock back. Second, a hook that kept mutable state by value would change only its copy, so counters have to be captured by reference. The comment on `hook` mentions both points.

The order of events in `accept` stays as it is: `beforeAccept` runs before the record and the system's call, and `afterAccept` runs before the result is returned. I fetch the second hook only after the accept has finished, not together with the first, so a `clear()` made during a long wait still drops `afterAccept`. In `recv`, an empty optional still leads to the recorded call, and any other value is still returned directly.

The new test installs a counting `insteadOfRecv` that always returns nothing, serves a client once, and clears the hooks while the server is receiving. The count after the next reply is 1 or 2, depending on whether the second receive took its copy before the drop, so the test must not expect a fixed number. That reply does prove that the receive in question has ended, and one more round trip must leave the count unchanged. On the present code the test would usually pass by luck, since the window is narrow, but it gives a thread sanitizer the exact pair of conflicting accesses.

@@ -79,6 +79,16 @@
         }));
     }
 
+    /// A copy of the hook, empty where none is set. The wrappers call the copy without the lock,
+    /// since hooks make socket calls of their own. One taken just before clear may still run once
+    /// after it. Hooks are assigned before the server's thread starts, and keep what they count by
+    /// reference; from then on only clear changes them.
+    template <typename Hook>
+    Hook hook(Hook SocketCalls::*which) const {
+        const std::lock_guard lock(mutex_);
+        return this->*which;
+    }
+
     // Hooks are dropped with the records, since they may capture locals of a test that has ended.
     // acceptedOn and receivedOn keep their values.
     void clear() {
@@ -159,8 +169,8 @@
 // The hook runs before the record and the real listen, so a restart made in it meets a socket that
 // does not listen yet.
 int __wrap_listen(int socket, int backlog) {
-    if (sockets().beforeListen)
-        sockets().beforeListen();
+    if (const auto hook = sockets().hook(&SocketCalls::beforeListen))
+        hook();
     return sockets().enter("listen", backlog) ? -1 : __real_listen(socket, backlog);
 }
 
@@ -169,13 +179,13 @@
 // accept succeeded or failed, before the server sees the result.
 int __wrap_accept(int socket, sockaddr* address, socklen_t* length) {
     sockets().acceptedOn = socket;
-    if (sockets().beforeAccept)
-        sockets().beforeAccept();
+    if (const auto hook = sockets().hook(&SocketCalls::beforeAccept))
+        hook();
     const int accepted = sockets().enter("accept", static_cast<int>(*length))
                              ? -1
                              : __real_accept(socket, address, length);
-    if (sockets().afterAccept)
-        sockets().afterAccept();
+    if (const auto hook = sockets().hook(&SocketCalls::afterAccept))
+        hook();
     return accepted;
 }
 
@@ -185,8 +195,8 @@
     // A scripted result skips both the record and the system call, so countOfCall("recv") stays 0
     // after one. Recorded receives read "recv flags".
     sockets().receivedOn = socket;
-    if (sockets().insteadOfRecv)
-        if (const std::optional<ssize_t> result = sockets().insteadOfRecv())
+    if (const auto hook = sockets().hook(&SocketCalls::insteadOfRecv))
+        if (const std::optional<ssize_t> result = hook())
             return *result;
     return sockets().enter("recv", flags) ? -1 : __real_recv(socket, buffer, length, flags);
 }
@@ -527,6 +537,24 @@
     letTheServerComeBack();
     EXPECT_EQ(sockets().count(pause), 3);
     EXPECT_EQ(test::countOf(disconnected), 1);
+}
+
+TEST_F(TcpServer, HooksCanBeDroppedWhileTheServerReceives) {
+    std::atomic<int> receives = 0;
+    sockets().insteadOfRecv = [&]() -> std::optional<ssize_t> {
+        ++receives;
+        return std::nullopt;
+    };
+    startServer();
+    auto client = servedClient();
+    sockets().clear();
+    // The receive under way may have taken the hook before the drop. This reply shows its end.
+    client->send(statusRequest);
+    EXPECT_EQ(client->receiveHex(5), idleReply);
+    const int counted = receives;
+    client->send(statusRequest);
+    EXPECT_EQ(client->receiveHex(5), idleReply);
+    EXPECT_EQ(receives.load(), counted);
 }
 
 TEST_F(TcpServer, ResultThatNoReceiveGivesEndsAnInactiveServersThreadWithoutCleanUp) {
